The parametric-run tests run every whole study on a single thread, because the silent hosts they use default to one, while a study in the program takes its thread count from the environment or the processor count. The tests should also run studies on several threads. They should show that the same samples are drawn, that both requested studies complete, and that a file too large for its place still leaves the previous one. They should also pin what the shared block analysis and the parallel calls promise about order, stops and failures, since errors there would silently corrupt results.

A parametric study can run on several threads, but the whole studies in these tests do not. `TSilentLongRunHost` holds `Threads = 1`, and `StoppingHost` inherits that value. The interface behind them answers `StudyThreadCount()` instead, which is the environment's count or the processor count. So a study on a desktop probably takes the threaded route, and the checks here exercise the other one.

The test of a study whose file fills its place shows the gap clearly. Its innermost loop goes over `stoppedAt` with the values 0 and 5, and it builds `StoppingHost host(stoppedAt)` without touching the thread count. With the Monte-Carlo choice and the previous-file choice around it, the test makes eight runs, all of them on one thread. The failure message and the untouched previous file are therefore pinned for that route only.

The test of the requested studies has the same limit. After its single run it checks the host's two entries, the 21 steps of the incremental analysis and a positive deviation. Nothing there asks whether both studies still finish when the host offers more threads. A fault in sharing the work between threads could leave all of these checks green.

The simplest remedy would be to raise the default of `Threads` in the silent host. I reject it for two reasons. That host is declared in a header that other callers use, and its comment promises one thread unless the caller asks for more. Stopping after an exact number of steps also relies on the host being called once per step, which holds on one thread only. Setting the count in each test that needs it keeps both promises.

For the file that fills its place, I let the loop go over pairs of a stopping step and a thread count: 0 with 1, 5 with 1, and 0 with 4. The two present cases stay as they are, and the new one runs the study to its end on four threads. The eight runs become twelve. The loop uses a braced list whose first element is a `std::pair`, so it needs no new type and no deeper nesting.

I leave out the pair of 5 with 4 on purpose. On several threads the host is called about every 10 ms rather than after each step, so the fifth call may come after the analysis is already over. Such a case would be labelled as stopped while sometimes being a complete run. Stopping on several threads is better pinned on the block analysis itself, where the returned number of steps can be compared with what was collected.

The trace needs the thread count too, or a failure on four threads would read like one on a single thread. Take a Monte-Carlo run without a previous file and without a stop. Its trace is now just the full name of `Statistic.out`. With the count added, the trace ends in ", 1 threads" or ", 4 threads", and the stopped case reads ", stopped, 1 threads".

The block analysis, `AnalyseStudySteps`, deserves a test of its own with cheap arithmetic instead of a dam analysis. Each step's input is its number, and its result is twice that number. With 1000 steps in blocks of 64, there are fifteen full blocks and a last one of 40 steps, from 961 to 1000. If the results are added into a vector indexed by step, a block that is lost, collected twice or misplaced shows up as a wrong value.

That vector also avoids assuming an order of collection. The interface says that a block is collected on the calling thread once it is analysed, and I do not read more into it than that. For the stop, the host clears its flag at its first call, and the test compares the collected steps with the first `done` ones, whatever `done` is. A fixed number there would depend on timing. The test has to set `Proceed` to true itself, because the silent host starts with false and a cleared flag means that no block is prepared.

For failures, I make every step divisible by 300 throw. Steps 300, 600 and 900 lie in the blocks that begin at 257, 577 and 897, so several workers may fail in the same run. The interface promises the failure of the first failing block, as on one thread. The expected text is therefore "no step 300" for one, three and eight threads. If the first failure in time were raised instead, the text could sometimes be that of step 600.

`ParallelFor` makes a similar promise for single calls: the failure of the lowest failing call is raised once every call has ended. I count each of 100 calls in its own element of a vector, so the counting needs no lock. Then calls 40 and 90 throw, and the test expects "call 40". I do not check whether calls after a failure still run, because the wording does not settle that clearly.

A whole Monte-Carlo study then ties these parts together. The inputs of a block are prepared on the calling thread in step order, so the random draws should follow the same sequence whatever the thread count. `MonteCarloInto` goes through `Analysed`, which puts `RandSeed` back to its starting value for each run. `Statistic.in` should therefore be the same byte for byte on one, three and eight threads. I compare only the samples exactly, and I check that 200 simulations are counted and that the four files stand alone in the folder.

For the requested studies, I add a second run on the same model with a new host set to four threads. `RunAnalysis` starts without results of an earlier analysis, so a second run is legitimate and its counts belong to it alone. The test expects the same entries, no warnings, 20 simulations, 21 steps and a positive deviation. It does not compare the deviation with the first run, because the random sequence has moved on. The check of `daAnalysed` is made after each of the two runs.

None of this needs a change outside the tests. The thread counts 1, 3 and 8 cover a single worker, a number that does not divide the sixteen blocks, and one that does. The messages carry the count, so a failure tells which route broke. What remains to be confirmed by running the tests is mainly that the threaded studies behave as their interface comments say.

@@ -150,6 +150,79 @@
     }
 }
 
+// Every call is made once whatever the number of threads; of several that fail, the failure of
+// the lowest is the one raised.
+TEST(ParametricRunTest, ParallelCallsAreMadeOnceAndTheLowestFailureIsRaised)
+{
+    constexpr int Count = 100;
+    for (const int threads : {1, 3, 8}) {
+        std::vector<int> calls(Count, 0);   // each call counts in a place of its own
+        ParallelFor(threads, Count, [&](int i) { ++calls[i]; });
+        EXPECT_EQ(calls, std::vector<int>(Count, 1)) << threads << " threads";
+        try {
+            ParallelFor(threads, Count, [](int i) {
+                if (i == 40 || i == 90) throw std::runtime_error("call " + std::to_string(i));
+            });
+            ADD_FAILURE() << threads << " threads: no failure raised";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "call 40") << threads << " threads";
+        }
+    }
+}
+
+// The steps analysed in blocks are each collected once, all of them or, after a stop, the first
+// ones that the returned number counts; a failure raised is that of the first block that fails.
+TEST(ParametricRunTest, StepsAnalysedInBlocksAreCollectedOnceUpToAStopOrAFailure)
+{
+    constexpr int Total = 1000;
+    const TParametres m = Analysed(StudyModel());
+    std::vector<double> collected;
+    TStudySteps steps;
+    steps.Total = Total;
+    steps.BlockSize = 64;   // the last block has 40 steps
+    steps.Prepare = [](TStudyBlock& block) {
+        block.Inputs.resize(block.Count);
+        for (int i = 0; i < block.Count; ++i) block.Inputs[i] = block.First + i;
+    };
+    auto doubled = [](TParametres&, TStudyBlock& block) {
+        block.Results.resize(block.Count);
+        for (int i = 0; i < block.Count; ++i) block.Results[i] = 2 * block.Inputs[i];
+    };
+    steps.Collect = [&](const TStudyBlock& block) {
+        for (int i = 0; i < block.Count; ++i) collected[block.First + i] += block.Results[i];
+    };
+    for (const int threads : {1, 3, 8}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        steps.Analyse = doubled;
+        for (const int stoppedAt : {0, 1}) {   // 0: not stopped
+            StoppingHost host(stoppedAt);
+            host.Proceed = true;
+            collected.assign(Total + 1, 0.0);
+            const int done = AnalyseStudySteps(m, host, threads, steps);
+            ASSERT_LE(done, Total);
+            if (stoppedAt == 0) {
+                EXPECT_EQ(done, Total);
+            }
+            std::vector<double> expected(Total + 1, 0.0);
+            for (int i = 1; i <= done; ++i) expected[i] = 2 * i;
+            EXPECT_EQ(collected, expected) << "stopped at " << stoppedAt;
+        }
+        steps.Analyse = [&](TParametres& model, TStudyBlock& block) {
+            for (int i = block.First; i < block.First + block.Count; ++i)
+                if (i % 300 == 0) throw std::runtime_error("no step " + std::to_string(i));
+            doubled(model, block);
+        };
+        StoppingHost host(0);
+        host.Proceed = true;
+        try {
+            AnalyseStudySteps(m, host, threads, steps);
+            ADD_FAILURE() << "no failure raised";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "no step 300");
+        }
+    }
+}
+
 // A study file that cannot be written is named as it is shown, whatever its name holds.
 TEST(ParametricRunTest, AStudyFileThatCannotBeWrittenIsNamedAsItIsShown)
 {
@@ -219,7 +292,7 @@
 {
     for (const bool monteCarlo : {true, false})
         for (const bool previous : {false, true})
-            for (const int stoppedAt : {0, 5}) {
+            for (const auto [stoppedAt, threads] : {std::pair{0, 1}, {5, 1}, {0, 4}}) {
                 ScratchFolder folder;
                 TParametres m = Analysed(monteCarlo ? MonteCarloModel(200) : IncrementalModel());
                 const std::string place = folder / (monteCarlo ? "Statistic.out" : "Incremental.out");
@@ -230,6 +303,7 @@
                 if (previous)
                     WriteAllBytes(place, "previous");
                 StoppingHost host(stoppedAt);   // 0: not stopped
+                host.Threads = threads;
                 const TParametricRuns runs = ParametricRuns(host);
                 TStudyOutcome outcome;
                 {
@@ -237,7 +311,7 @@
                     outcome = monteCarlo ? runs.StatisticalAnalyses(m) : runs.IncrementalLoadAnalysis(m);
                 }
                 const std::string trace = place + (previous ? ", previous file" : "") +
-                                          (stoppedAt ? ", stopped" : "");
+                                          (stoppedAt ? ", stopped" : "") + ", " + std::to_string(threads) + " threads";
                 EXPECT_EQ(outcome, TStudyOutcome::Failed) << trace;
                 EXPECT_EQ(host.Warnings, std::vector<String>{(monteCarlo ? "Probabilistic" : "Incremental load") +
                                                              std::string(" analysis stopped: Cannot write file \"") +
@@ -365,6 +439,27 @@
     ASSERT_EQ(ParametricRuns(host).StatisticalAnalyses(m), TStudyOutcome::Done);
     EXPECT_EQ(NamesIn(folder.Path()), std::set<std::string>(std::begin(MonteCarloFiles), std::end(MonteCarloFiles)));
     EXPECT_EQ(ReadCrLfLines(folder / "Statistic.in").size(), 201u);
+}
+
+// The samples are drawn in the order of the simulations whatever the number of threads: the file
+// of the inputs is the same byte for byte, and the study's files are there, nothing beside them.
+TEST(ParametricRunTest, AStudyOnSeveralThreadsDrawsTheSamplesOfOneThread)
+{
+    ScratchFolder folder;
+    std::string samples;   // those of one thread, the first run
+    for (const int threads : {1, 3, 8}) {
+        TParametres m = MonteCarloInto(folder.Path());
+        TSilentLongRunHost host;
+        host.Threads = threads;
+        ASSERT_EQ(ParametricRuns(host).StatisticalAnalyses(m), TStudyOutcome::Done) << threads << " threads";
+        EXPECT_EQ(m.StatResult.simulations, 200) << threads << " threads";
+        EXPECT_EQ(NamesIn(folder.Path()), std::set<std::string>(std::begin(MonteCarloFiles), std::end(MonteCarloFiles)))
+            << threads << " threads";
+        const std::string drawn = ReadBytes(folder / "Statistic.in");
+        if (threads == 1) samples = drawn;
+        EXPECT_FALSE(drawn.empty()) << threads << " threads";
+        EXPECT_TRUE(drawn == samples) << threads << " threads: other samples";
+    }
 }
 
 // The stresses a study records for a joint: none where the combination table says the joint
@@ -468,6 +563,17 @@
     EXPECT_EQ(m.IncrementLoad.AnalysisSteps, 21);
     EXPECT_GT(m.StatResult.deviation[12 + 2], 0);
     EXPECT_TRUE(m.Donnees.Contains(daAnalysed));
+
+    // Run again on several threads, both studies are done as well.
+    TSilentLongRunHost several;
+    several.Threads = 4;
+    RunAnalysis(m, analysisHost, ParametricRuns(several));
+    EXPECT_EQ(several.Entries, host.Entries);
+    EXPECT_TRUE(several.Warnings.empty());
+    EXPECT_EQ(m.StatResult.simulations, 20);
+    EXPECT_EQ(m.IncrementLoad.AnalysisSteps, 21);
+    EXPECT_GT(m.StatResult.deviation[12 + 2], 0);
+    EXPECT_TRUE(m.Donnees.Contains(daAnalysed));
 }
 
 // Why a study does not run on a combination not analysed offers what the user can do: select it,
